SpawnDetached and RunProcess each write out the same groundwork for starting a child process: making a close-on-exec pipe and taking ownership of its ends, wording the "Cannot start ..." exception, and reaping the child across EINTR. A correction to one copy can easily miss the other, and the message text is repeated at every failing step. State the pipe, the start failure and the reaping loop that the two share once, so that both ways of starting a program stay in step. Messages, exception types, wait statuses and descriptor handling must stay as they are today.

SpawnDetached and RunProcess do different jobs, but they begin and end with the same steps. Each calls pipe2 with O_CLOEXEC, throws if that fails, and hands the two raw descriptors to TFileDescriptor owners. Each turns a failed system call into an Exception that reads "Cannot start ", the program, a colon and a reason. Each finally calls waitpid in a loop that goes round again on EINTR, although RunProcess does that through Finish.

None of these copies is wrong today. The trouble is that nothing keeps them alike. The start message is spelled out six times: for the /dev/null open, the news pipe, the fork and the thread in SpawnDetached, and for the pipe and the posix_spawn error in RunProcess. If someone improves the wording or fixes a detail in one of them, the other five still compile and quietly differ.

The pipe is the copy where a slip would cost most. The order of the two ends and the O_CLOEXEC flag both matter, and they are written twice. In SpawnDetached the array is even called News, while the owners are two separate variables assigned one after the other. I want one place that goes from pipe2 to two owned descriptors, so that a raw pair never appears in either function.

So I add three small helpers next to ErrorText, in the unnamed namespace. StartFailure builds the Exception from the program and a reason. OpenPipe returns a TPipe, a struct of two TFileDescriptor members named ReadEnd and WriteEnd, and throws StartFailure if pipe2 fails. Reap waits for a child through waitpid, repeats on EINTR and returns the wait status.

StartFailure takes the reason as text rather than as an errno value. Most of the callers have an errno value and pass it through ErrorText, but the catch around std::thread has only Error.what(). An int parameter would force a second overload or leave that message spelled out by hand. The function returns the exception instead of throwing it, so the throw keyword stays visible at each failing step and the control flow reads as before.

I considered going further and giving both functions one common start routine. The code argues against it: SpawnDetached forks twice so that init adopts the watcher, whereas RunProcess uses posix_spawn and keeps the child to reap itself. A shared routine would need switches for almost everything. The shared part is only the pipe, the message and the final waitpid, so that is where I stop.

The optional pipe in SpawnDetached needs some care. It exists only when OnFailure is set, yet the watcher call passes its write descriptor in both cases. A default-constructed TPipe holds two default TFileDescriptor objects whose Get() is -1, exactly like the separate NewsRead and NewsWrite variables now. Assigning the result of OpenPipe moves both ends in, because TFileDescriptor is movable. The order also stays: first /dev/null, then the pipe, then the error file.

In RunProcess the pipe always exists, so a structured binding names its ends ReadEnd and WriteEnd. The other uses of those names in the function can then stay as they are. The bound TPipe lives until the function returns, so the ends are still closed if something throws later. The special case before the last start check also stays separate: ENOENT, EACCES and ENOEXEC raise EProgramNotRun, and only another non-zero Error reaches StartFailure.

Finish has two waits, and only the second one is the shared loop. The first uses waitid with WNOWAIT so that the leader is still unreaped when its group is killed, and it must stay where it is. Reap therefore comes after the second kill and after FOnInterrupt.Release(), in the same position as the present waitpid loop. Status can then be declared where it gets its value. If waitpid fails with something other than EINTR, Reap returns the 0 it started with, which is also what Finish returns today in that case.

Take RunProcess for /usr/bin/tool in a process that has no free descriptors, so that pipe2 fails with EMFILE. The present lines throw an Exception reading "Cannot start /usr/bin/tool: Too many open files" on Linux with the usual strerror text. With the new lines OpenPipe passes the same program and ErrorText(errno) to StartFailure, so the exception has the same type and the same text.

For the other end of a run, take a child that exits with code 3. waitpid stores 768 in Status on Linux, and Finish returns 768. Reap stores and returns the same 768. That value matters outside this code, because the browser runs put WaitStatusText(Result.Status) into the exception they raise. If a signal interrupts the wait first, both versions call waitpid again and arrive at the same number. SpawnDetached ignores the status of its middle child now, and it goes on ignoring it by calling Reap for its effect alone.

Since behaviour should not move, tests should pin the visible results rather than the helpers. A useful one lowers the descriptor limit, calls RunProcess, and checks that the exception is not EProgramNotRun and starts with "Cannot start " and the program. A second one runs a program that exits with a known non-zero code and checks Result.Status. For SpawnDetached, a missing program with a callback should still deliver its reason, which shows that the watcher got the write end and the thread got the read end.

@@ -25,6 +25,33 @@
 namespace {
 
 std::string ErrorText(int Error) { return std::strerror(Error); }
+
+// The exception for a start of Program that failed for Reason.
+Exception StartFailure(const std::string& Program, const std::string& Reason) {
+  return Exception("Cannot start " + Program + ": " + Reason);
+}
+
+// A pipe between this process and a child it starts. Both ends close on exec, so a program
+// keeps only what it is handed on purpose.
+struct TPipe {
+  TFileDescriptor ReadEnd, WriteEnd;
+};
+
+// Makes the pipe for a start of Program; without one, that start has failed.
+TPipe OpenPipe(const std::string& Program) {
+  int Ends[2];
+  if (::pipe2(Ends, O_CLOEXEC) != 0) throw StartFailure(Program, ErrorText(errno));
+  return {TFileDescriptor(Ends[0]), TFileDescriptor(Ends[1])};
+}
+
+// Waits for Child, a child of this process, to end and reaps it; returns its wait status, or 0
+// when it cannot be waited for.
+int Reap(pid_t Child) {
+  int Status = 0;
+  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
 
 // Everything a child needs is made before it starts: after a fork, only calls that are safe in
 // a child of a possibly multi-threaded process.
@@ -162,38 +189,33 @@
   const std::string& Program = Arguments.front();
   std::vector<char*> Argv = ArgumentVector(Arguments);
   // Only a failure someone listens for is watched for.
-  TFileDescriptor Null, Errors, NewsRead, NewsWrite;
+  TFileDescriptor Null, Errors;
+  TPipe News;
   if (OnFailure) {
     Null = TFileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!Null.Valid()) throw Exception("Cannot start " + Program + ": " + ErrorText(errno));
-    int News[2];
-    if (::pipe2(News, O_CLOEXEC) != 0)
-      throw Exception("Cannot start " + Program + ": " + ErrorText(errno));
-    NewsRead = TFileDescriptor(News[0]);
-    NewsWrite = TFileDescriptor(News[1]);
+    if (!Null.Valid()) throw StartFailure(Program, ErrorText(errno));
+    News = OpenPipe(Program);
     Errors = AnonymousErrorFile();
   }
   const pid_t Child = ::fork();
-  if (Child < 0) throw Exception("Cannot start " + Program + ": " + ErrorText(errno));
+  if (Child < 0) throw StartFailure(Program, ErrorText(errno));
   if (Child == 0) {
     // The middle child leaves at once, so the watcher is adopted (and reaped) by init, and this
     // process has no child of it to reap.
-    if (::fork() == 0) WatchDetached(Argv.data(), Null.Get(), Errors.Get(), NewsWrite.Get());
+    if (::fork() == 0) WatchDetached(Argv.data(), Null.Get(), Errors.Get(), News.WriteEnd.Get());
     ::_exit(0);
   }
-  int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(Child);
   if (!OnFailure) return;
-  NewsWrite.Close();
+  News.WriteEnd.Close();
   try {
-    std::thread([Program, OnFailure = std::move(OnFailure), NewsRead = std::move(NewsRead),
+    std::thread([Program, OnFailure = std::move(OnFailure), NewsRead = std::move(News.ReadEnd),
                  Errors = std::move(Errors)] {
       const std::string Reason = FailureReason(Program, NewsRead.Get(), Errors.Get());
       if (!Reason.empty()) OnFailure(Reason);
     }).detach();
   } catch (const std::system_error& Error) {
-    throw Exception("Cannot start " + Program + ": " + Error.what());
+    throw StartFailure(Program, Error.what());
   }
 }
 
@@ -226,14 +248,12 @@
   // left behind) and reaps the child; returns its wait status.
   int Finish(bool Kill) {
     if (Kill) ::kill(-FPid, SIGKILL);
-    int Status = 0;
     while (::waitid(P_PID, static_cast<id_t>(FPid), nullptr, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
     ::kill(-FPid, SIGKILL);
     FOnInterrupt.Release();
-    while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    const int Status = Reap(FPid);
     FPid = -1;
     return Status;
   }
@@ -337,10 +357,7 @@
                           const std::vector<std::string>& Environment,
                           const std::stop_token& Stop) {
   const std::string& Program = Arguments.at(0);
-  int Pipe[2];
-  if (::pipe2(Pipe, O_CLOEXEC) != 0)
-    throw Exception("Cannot start " + Program + ": " + ErrorText(errno));
-  TFileDescriptor ReadEnd(Pipe[0]), WriteEnd(Pipe[1]);
+  auto [ReadEnd, WriteEnd] = OpenPipe(Program);
 
   TSpawnSetup Setup;
   Setup.Prepare(WriteEnd.Get(), ErrorFile);
@@ -352,7 +369,7 @@
   const int Error =
       ::posix_spawn(&Pid, Argv[0], Setup.Actions(), Setup.Attributes(), Argv.data(), Envp.data());
   if (Error == ENOENT || Error == EACCES || Error == ENOEXEC) throw EProgramNotRun(Program, Error);
-  if (Error != 0) throw Exception("Cannot start " + Program + ": " + ErrorText(Error));
+  if (Error != 0) throw StartFailure(Program, ErrorText(Error));
   TChildProcess Child(Pid);
   Held.reset();
   WriteEnd.Close();
